The bit layout of the audio source pack is spelled out twice, as bare masks and shifts: once where a pack is decoded and again where one is written. Nothing ties the two together, so a correction to one side can leave the other behind, and this library could then write packs that it misreads itself. Please rework the source pack code so that the position and width of each field that it reads or computes are stated in one place, which decoding and writing both use. Accepted packs, decoded values and written bytes must stay exactly as they are.

ParseAudioSourcePack and WriteAudioSourcePack are two halves of one format, but each carries its own copy of the layout. The parser takes the sample count with pack[1] & 0x3F, the rate with (pack[4] >> 3) & 0x07 and the 50/60 flag with pack[3] & 0x20. The writer places the same three values with & 0x3F, << 3 and << 5. A reader has to work out that 0x20 and << 5 mean the same bit, and the compiler has no way to notice if they stop agreeing.

The writer is also harder to check than it needs to be, because some of its literals merge several things. The 0x30 in pack[2] is the CHN value 1 in bits 6-5 together with the PA bit, and the conditional that selects it also decides the audio mode in the low nibble. The 0xC0 in pack[3] and the 0xC0 in pack[4] look alike but stand for unrelated fixed bits. AudioBlockWriter.cpp calls this function for the packs it puts into audio blocks, so a slip here ends up in written frames.

I want one small table of fields, each with its byte index, its lowest bit and its mask after shifting down to bit 0. A PackField struct with constexpr instances is enough. ReadField extracts a value from a pack and SetField places one. After that, the parser and the writer can only disagree about the meaning of a value, no longer about where it sits.

The lighter option is a set of named mask constants, such as one for 0x3F and one for 0x20. That names the numbers but still leaves each side to pair a mask with the right byte and the right shift, and that pairing is what is duplicated today. C++ bit-fields would look tidy, but their order within a byte is implementation-defined, so they are a poor fit for a stored format. The table belongs in an unnamed namespace in this file, because the callers only need the existing functions and the header does not have to change.

SetField only ORs bits in, so the writer must first give every byte a known value. It assigns 0x40, 0x00, 0xC0 and 0xC0 to pack[1] to pack[4] before any field is set. This matters if the caller passes memory that already holds 0xFF filler: the plain assignments overwrite it, just as the present assignments do. None of those starting values overlaps a field in the table, so the OR cannot mix with a fixed bit.

Values that do not fit their field need the same care. The present writer masks samples - range.minimum with 0x3F, and SetField masks every value with the field's own mask, so an oversized count is cut to the same six bits. The rate code is not masked today, but any excess bits fall either on bits 6 and 7, which 0xC0 already sets, or outside the byte, which the cast drops. Masking it to three bits therefore gives the same pack[4] for any code. ReadField returns uint8_t, which holds every field and keeps the addition to the unsigned range.minimum straightforward.

Take a 625/50 frame at 48 kHz, 16-bit, unlocked, second half, with five samples more than the minimum. The present lines give 0xC5, 0x01, 0xE0 and 0xC0 after the type byte. With the new lines, pack[1] starts at 0x40, gains 0x80 and then 5, which is 0xC5 again; the mode field gives 0x01, the 50/60 flag turns 0xC0 into 0xE0, and rate code 0 leaves 0xC0. For a locked 525/60 frame at 32 kHz, 12-bit, at the minimum count, both versions give 0x40, 0x30, 0xC0 and 0xD1. Reading 0xD1 back yields rate code 2 and qu 1, as it does now.

The parser's checks keep their order and their outcomes. A non-zero stype, an unknown rate, an unsupported qu and a sample count above the range or the capacity are still rejected, and *out is still written only on success. FindAudioSource has callers in the deshuffler, the error code and a frame-facts tool, and since they depend on the values this parser produces, I do not want to change any of those values.

A test should pin the exact bytes of the two examples above, preferably written into a buffer prefilled with 0xFF, so that a missing starting value shows up. It should also write packs for both standards, both halves and each valid rate and quantization, and parse them back to the same values. A round trip alone is not sufficient, because both directions now share the table and a wrong entry there would cancel out. The literal bytes are what guard the format itself.

@@ -4,15 +4,46 @@
 
 namespace dv25 {
 
+namespace {
+
+// A field of the source pack: its byte, its lowest bit there, and its mask once shifted
+// down to bit 0. Parser and writer share these, so they cannot disagree on the layout.
+struct PackField {
+    int index;
+    int shift;
+    int mask;
+};
+
+constexpr PackField kLfField = {1, 7, 0x01};
+constexpr PackField kAfSizeField = {1, 0, 0x3F};
+constexpr PackField kChnField = {2, 5, 0x03};
+constexpr PackField kPaField = {2, 4, 0x01};
+constexpr PackField kAudioModeField = {2, 0, 0x0F};
+constexpr PackField kDsfField = {3, 5, 0x01};
+constexpr PackField kStypeField = {3, 0, 0x1F};
+constexpr PackField kSmpField = {4, 3, 0x07};
+constexpr PackField kQuField = {4, 0, 0x07};
+
+uint8_t ReadField(const uint8_t* pack, const PackField& field) {
+    return static_cast<uint8_t>((pack[field.index] >> field.shift) & field.mask);
+}
+
+// The field's bits must still be clear; a value too wide for the field loses its top bits.
+void SetField(uint8_t* pack, const PackField& field, int value) {
+    pack[field.index] = static_cast<uint8_t>(pack[field.index] | ((value & field.mask) << field.shift));
+}
+
+}  // namespace
+
 bool ParseAudioSourcePack(const uint8_t* pack, AudioSource* out) {
     if (pack[0] != kAudioSourcePackType) return false;
-    const int stype = pack[3] & 0x1F;
+    const int stype = ReadField(pack, kStypeField);
     if (stype != 0) return false;  // only the two-block (25 Mbit/s) layout
     AudioSource a{};
-    a.standard = (pack[3] & 0x20) != 0 ? DIO_PAL : DIO_NTSC;
-    a.rate = RateOfSmpCode((pack[4] >> 3) & 0x07);
+    a.standard = ReadField(pack, kDsfField) != 0 ? DIO_PAL : DIO_NTSC;
+    a.rate = RateOfSmpCode(ReadField(pack, kSmpField));
     if (a.rate == DIO_NoAudioFormat) return false;
-    const int qu = pack[4] & 0x07;
+    const int qu = ReadField(pack, kQuField);
     if (qu == 0) {
         a.quantization = Quantization::Linear16;
     } else if (qu == 1 && a.rate == DIO_Audio32000) {
@@ -21,10 +52,10 @@
         return false;
     }
     const SampleRange range = SampleRangeOf(a.standard, a.rate);
-    a.samples = range.minimum + (pack[1] & 0x3F);
+    a.samples = range.minimum + ReadField(pack, kAfSizeField);
     if (a.samples > range.maximum || a.samples > CapacityOf(a.standard, a.quantization)) return false;
-    a.locked = (pack[1] & 0x80) == 0;
-    a.audioMode = pack[2] & 0x0F;
+    a.locked = ReadField(pack, kLfField) == 0;
+    a.audioMode = ReadField(pack, kAudioModeField);
     *out = a;
     return true;
 }
@@ -65,13 +96,21 @@
     const SampleRange range = SampleRangeOf(standard, rate);
     const bool twelve = quantization == Quantization::NonLinear12;
     pack[0] = kAudioSourcePackType;
-    pack[1] = static_cast<uint8_t>((locked ? 0x00 : 0x80) | 0x40 | ((samples - range.minimum) & 0x3F));
+    // The fixed bits first; the fields are then set into the clear ones.
+    pack[1] = 0x40;
+    pack[2] = 0x00;
+    pack[3] = 0xC0;
+    pack[4] = 0xC0;  // emphasis off, 50/15 us time constant bit set as recorders do
+    SetField(pack, kLfField, locked ? 0 : 1);
+    SetField(pack, kAfSizeField, static_cast<int>(samples - range.minimum));
     // 16-bit: one channel per block, CH1 in the first half and CH2 in the second.
     // 12-bit: two independent channels per block (CH1/CH2, then CH3/CH4).
-    pack[2] = twelve ? 0x30 : (secondHalf ? 0x01 : 0x00);
-    pack[3] = static_cast<uint8_t>(0xC0 | (DsfOf(standard) << 5));
-    // Emphasis off, 50/15 us time constant bit set as recorders do.
-    pack[4] = static_cast<uint8_t>(0xC0 | (SmpCodeOf(rate) << 3) | (twelve ? 1 : 0));
+    SetField(pack, kChnField, twelve ? 1 : 0);
+    SetField(pack, kPaField, twelve ? 1 : 0);
+    SetField(pack, kAudioModeField, !twelve && secondHalf ? 1 : 0);
+    SetField(pack, kDsfField, DsfOf(standard));
+    SetField(pack, kSmpField, SmpCodeOf(rate));
+    SetField(pack, kQuField, twelve ? 1 : 0);
 }
 
 void WriteAudioSourceControlPack(uint8_t* pack) {
